On Unix, `FileReplacement::commit()` can return true while the replacement can still be undone by a power cut. The new content is synced, but the rename that puts it in place is not, so the old file may be back after a restart. On Apple systems the content itself may still sit in the drive's own cache.

A successful commit should be as durable as the file system allows, also when the name is a symbolic link. False must keep meaning that the previous file is untouched, so trouble after the rename must not be reported as failure. Somewhat slower commits are acceptable.

On Unix, `commit()` calls `fsync` on the descriptor of the temporary file, treats `EINVAL` and `ENOTSUP` as "this file system cannot do it", and then lets `m_file.commit()` rename the temporary file over the target. Once the rename succeeds, it returns true. That order is right, because the content must be on disk before the name points at it. What is missing is the step after the rename.

A rename changes the folder, not the file. `fsync` on the file says nothing about the folder entry that is changed later, so the entry may stay in memory for some time after `commit()` returns. If the power fails in that window, the folder on disk can still name the old file. The old file is intact, so nothing is corrupted, but the caller has been told that the new content is in place. The console tool treats `write` followed by `commit` as the point where its result is delivered, so that answer should hold up.

There is a second gap on Apple systems. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request of `fcntl` does that. Syncing the folder with plain `fsync` would therefore leave both the content and the rename exposed on that platform. Both belong to the same promise, so I want one helper, `syncToDisk`, which takes a descriptor and returns 0 or the system's error, and which serves the file and the folder alike.

Not every file system accepts `F_FULLFSYNC`, so the helper has to fall back to `fsync`. Falling back after any error is tempting, but it could hide a real one: if the full request reports a lost device and the following `fsync` happens to succeed, `commit()` would go on to rename a doubtful file. I therefore fall back only on `EINVAL`, `ENOTSUP` and `ENOTTY`, and return anything else as it is. The consequence is that an Apple system can now report a failure that plain `fsync` would have missed. It comes before the rename, so the old file is still there and false is the correct answer.

The harder question is what to do when the folder cannot be synced. By then the target has been replaced, while the class promises that a failure leaves the previous file exactly as it was. Returning false would break that promise and could lead a caller to tell the user that the old file survives. Syncing the folder before the rename would avoid the dilemma but achieve nothing, since the entry has not changed yet. So the folder sync is best effort: it returns no result, and `commit()` still returns true. One ordinary case is a folder that may be written and searched but not read, where opening it fails and the durability stays what it is today.

Finding the right folder needs care with symbolic links, because the file the link names is replaced and the link stays. Suppose the name is `out.csv` in the current folder, a link to `/data/results/out.csv`. The folder part of the given name is `.`, and syncing that would miss the rename entirely. I resolve the name with `canonicalFilePath()` after the rename, when the file exists, and take the path of the result, which gives `/data/results`. If another process has already removed the file, the canonical path is empty and there is nothing left to sync.

For a plain name such as `/srv/app/a.conf`, the present code syncs the temporary file, renames it and returns true with `/srv/app` unsynced. The new code does the same and then opens `/srv/app` read-only, syncs it and closes it before returning true. If `fsync` on the temporary file fails with `ENOSPC`, both versions pass `qt_error_string(ENOSPC)` to `fail` and never reach the rename. If it fails with `EINVAL`, both go on to the rename.

Signals deserve different treatment in the two places. An `EINTR` while the temporary file is being synced ends the commit with a failure today, and I keep that, since stopping is still harmless there. After the rename there is nothing left to stop, so the folder sync is repeated for as long as it returns `EINTR`. Each repetition needs another signal, so the loop ends by itself.

The cost is one more sync per commit, plus a slower one on Apple systems. For whole files written now and then, that is a fair price. Systems outside `Q_OS_UNIX` keep their present path, because both helpers and both calls stand under that condition.

An ordinary test cannot cut the power, so it should pin down what can be observed. A commit through a link must leave the link in place and the new content in the file it names. A commit into a folder with write and search permission but no read permission must still return true with the new content there; that case has to be skipped when the test runs as root. Whether the folder really is synced can be checked by hand with a system call trace.

@@ -2,9 +2,56 @@
 
 #include "SafeFile.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Brings the file or folder behind the descriptor to the disk. Returns 0 or
+// the system's error; a file system that cannot sync at all is no error.
+int syncToDisk(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync stops at the drive's own cache; this request empties it too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a file system that does not know the request is left to fsync: any
+    // other error is a real one, and fsync might not repeat it.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY)
+        return errno;
+#endif
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Brings the folder entry of a file just renamed into place to the disk;
+// until then a power cut may bring the old file back. Best effort: a folder
+// that may not be read, for one, cannot be synced.
+void syncFolderOf(const QString &fileName)
+{
+    // Behind a symbolic link the rename took place where the link leads.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // The file is replaced already, so a signal has nothing left to stop.
+    while (syncToDisk(descriptor) == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+} // namespace
 #endif
 
 FileReplacement::FileReplacement(const QString &fileName)
@@ -55,14 +102,19 @@
         return fail(QStringLiteral("not opened"));
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk or a lost device only here.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return fail(qt_error_string(errno));
+    if (const int error = syncToDisk(m_file.handle()))
+        return fail(qt_error_string(error));
 #endif
     if (!m_file.commit()) {
         m_error = m_file.errorString();
         m_failed = true;
         return false;
     }
+#ifdef Q_OS_UNIX
+    // No failure from here on: false would promise that the old file is
+    // still there, and it is not.
+    syncFolderOf(m_fileName);
+#endif
     return true;
 }
 
